When a verify compare answers that the flash differs, the offset after the status is used unchecked, so a garbled offset produces a failure message with a wrong address. Such a compare should be sent again, with its own trace line, within the retry limit that garbled statuses already have. If the offset stays unreadable, the run should fail with a message that names the compared block and says so. The handlers for checksums, compares, sector blank checks, memory reads and part IDs should also interpret the reply before acting on it, with their other results and texts unchanged.

The defect sits in OnCompareRefused. The function validates the status line: it has to be one or two digits, otherwise the answer counts as unreadable and the compare goes out again. The offset that follows status 10 gets no such check. It is passed straight to strtoul, which returns 0 for text that does not start with a number and stops quietly at the first foreign character otherwise. The result is added to the flash address and printed as the place where the flash differs.

A concrete case shows the effect. Take the request "M 4096 268435968 1024" and an answer whose lines are the echo, "10" and "x60". At present strtoul yields 0, so the run ends at once with "the flash at 0x00001000 differs from the image", although nothing in the answer names that address. With "2x0" as the third line, the message names 0x00001002. Both messages look precise, and someone who examines the chip at that address is misled.

The remedy follows from a rule that the function already applies to the status. Its comment says that a compare changes nothing, so a garbled answer is asked for again a few times before the run ends. An unreadable offset is the same kind of damage on the same line, so it deserves the same treatment. In the example, the first answer now leads to a resend. If the second answer holds "10" and "260", the run fails with 0x00001104, which is the correct address.

I considered failing immediately with a message that omits the address, since status 10 already says that the flash differs. That would be honest, but it gives up the one detail that helps a diagnosis, although one more exchange can usually supply it. It would also trust a status whose neighbouring line is known to be damaged. Resending costs one short command and cannot alter the flash, so I prefer it and keep the less specific message for the case where the retries run out.

That final case needs its own text. The existing wording for an unreadable answer would be wrong here, because the status was read and it says that the flash differs. The new message gives the start address and the byte count of the compared block, says that the block differs from the image, and adds that the offset of the first difference could not be read. The failure reason stays FAILURE_VERIFY, so the way in which the run ends does not change.

Both kinds of damage share m_nCompareRetries. With kCompareRetries at 3, the first three bad answers return 1 and leave the compare at the head of the queue, and the fourth ends the run. A separate counter would need a new member in the class, and it would allow a noisy line to alternate between the two faults for longer than the present limit. The counter is probably reset once a compare succeeds, which I still have to check, but this change does not depend on it in any new way.

The check slipped through because OnCompareRefused splits the lines, judges the status, removes steps, formats texts and ends the run in one body. DecideChecksum has the same shape: it searches for the echo, picks a status pointer, works out acceptance in two different ways and then changes the resend state. I therefore want each of these handlers to obtain a finished reading of the reply first and to act on it afterwards. Patching the strtoul call alone would leave the structure that hid the fault.

For the compare, the reading has six outcomes: incomplete, protected, a difference at a known offset, a difference without a readable offset, another status, and an unreadable status. OnCompareRefused then becomes a short sequence of decisions. The failure text is built separately from the reading and the request. The third number of the request is still needed as the byte count, while the second one, the RAM address, was parsed without being used, so sscanf can skip it.

For the checksum, the distinction between a verdict after the echo and a bare verdict has to survive exactly. With the echo present, acceptance comes from MatchReply on the bytes from the echo onwards; without it, acceptance comes from a line found by BareVerdict that starts with "OK". A reply such as "OK\r\n" to a checksum of 1234 still produces the trace about the missing echo and finishes the step. A reply of "1234\r\nO?\r\n" still stops the update as unreadable.

The order of effects in DecideChecksum matters too. The trace about the missing echo comes before any other consequence, and it appears only once a verdict exists. I keep this by returning -1 first when there is no verdict, and tracing the missing echo directly afterwards. MatchReply is not a const method, so the reader takes the step by non-const reference, as the handler already does.

OnSectorNotBlank uses the same split into status and values, but it keeps its comparison with the exact text "8" instead of a parsed number. Parsing would also accept "08", which today waits for the time-out, and I have no reason to alter that. Its offset and word are only quoted in a trace line, and the step finishes in the same way whatever they contain. A damaged value there does no harm beyond the trace, so I do not validate it.

Two smaller readings belong to the same separation. The condition in OnQueryReply that decides whether a memory read came garbled gets a name, with the same two cases: a negative status, or success with data that does not match. The part ID is parsed in both AskPartIdAgain and IdentifyCpu, each with its own fallback to 0. One reader with that fallback ensures that the two functions always judge the same number.

The number reader needs a length limit as well as a digit check. For the status I pass 2, which is the present limit, and for the offset I pass 9, because every nine-digit decimal fits in an int and the conversion cannot overflow. An empty third line counts as unreadable, whereas today it turns into offset 0. A missing third line still means that the answer is incomplete, so the function returns -1 and waits as before.

A test should feed a compare with status 10 and a damaged offset, then check that the code is 1, that the compare is still at the head and that no failure is set. A second one should repeat the damaged answer four times and expect FAILURE_VERIFY with the block's address and size in VerifyFailure. A third should follow one damaged answer with a clean one and expect the exact address. The checksum paths with and without the echo deserve assertions on both code and traces, since their body is the most heavily rearranged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,50 @@
     return nullptr;
 }
 
+// What the reply to a checksum says.
+enum class ChecksumVerdict {
+    kNone,        // no verdict line yet
+    kOk,          // the block was taken
+    kResend,      // the bootloader's sum differs
+    kUnreadable,  // a verdict line that is neither
+};
+
+struct ChecksumReply {
+    ChecksumVerdict verdict = ChecksumVerdict::kNone;
+    bool echoFound = false;  // false: a verdict, if any, stands on a line of its own
+};
+
+// Reads the verdict line of a checksum: the line after the checksum's own
+// echo or, when the echo is not in the reply, one on its own (BareVerdict).
+ChecksumReply ReadChecksumReply(COrderObj& step, const std::uint8_t* bytes, int length) {
+    ChecksumReply reply;
+    const int n = EchoedLength(
+        step.m_send.data(), std::clamp(step.m_nSendLen, 0, static_cast<int>(step.m_send.size())));
+    // The checksum's own echo begins a line; the same digits inside the echo
+    // of a data line do not count. The last such echo is this step's.
+    const int echo = LastEchoAtLineStart(bytes, length, step.m_send.data(), n);
+    reply.echoFound = echo >= 0;
+    const std::uint8_t* status = nullptr;
+    bool accepted = false;
+    if (reply.echoFound) {
+        if (!HasStatusLine(bytes + echo, length - echo)) return reply;
+        status = AfterEchoLine(bytes + echo, bytes + length);
+        accepted = step.MatchReply(bytes + echo, length - echo) == 1;
+    } else {
+        status = BareVerdict(bytes, length);
+        if (status == nullptr) return reply;
+        accepted = StartsWith(status, static_cast<int>(bytes + length - status), "OK");
+    }
+    if (accepted) {
+        reply.verdict = ChecksumVerdict::kOk;
+    } else if (StartsWith(status, static_cast<int>(bytes + length - status), "RESEND")) {
+        reply.verdict = ChecksumVerdict::kResend;
+    } else {
+        reply.verdict = ChecksumVerdict::kUnreadable;
+    }
+    return reply;
+}
+
 // Where this step's answer begins (see AnswerStart): an earlier answer's
 // line end or late status, taken for this step's answer, would make the step
 // finish before its own answer came, which then lands in front of the next
@@ -60,6 +105,108 @@
 constexpr int kCompareError = 10;
 constexpr int kCompareRetries = 3;
 constexpr int kCodeReadProtectionEnabled = 19;
+
+// The decimal number that `line` consists of, when it has at most `maxDigits`
+// digits (9 always fit an int); nothing for any other text.
+std::optional<int> ReadNumber(const std::string& line, std::size_t maxDigits) {
+    if (line.empty() || line.size() > maxDigits) return std::nullopt;
+    if (line.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::atoi(line.c_str());
+}
+
+// An answer made of the echo, a status and values, as far as its lines are
+// complete.
+struct StatusReply {
+    bool hasStatus = false;
+    std::string status;
+    std::vector<std::string> values;  // the lines after the status
+};
+
+StatusReply ReadStatusReply(const std::uint8_t* bytes, int length) {
+    const std::vector<std::string> lines = ReplyLines(bytes, length);
+    StatusReply reply;
+    if (lines.size() < 2) return reply;  // lines[0] is the echo
+    reply.hasStatus = true;
+    reply.status = lines[1];
+    reply.values.assign(lines.begin() + 2, lines.end());
+    return reply;
+}
+
+// What the reply to a compare that was not answered with 0 says.
+enum class CompareVerdict {
+    kIncomplete,   // the status, or the offset after status 10, is still to come
+    kProtected,    // refused by the chip's code read protection
+    kDiffersAt,    // status 10 and the offset of the first difference
+    kDiffers,      // status 10, but the offset is not a number
+    kOtherStatus,  // any other status
+    kUnreadable,   // the status is not a number
+};
+
+struct CompareReply {
+    CompareVerdict verdict = CompareVerdict::kIncomplete;
+    int number = 0;  // the offset of kDiffersAt, the status of kOtherStatus
+};
+
+CompareReply ReadCompareReply(const std::uint8_t* bytes, int length) {
+    const StatusReply answer = ReadStatusReply(bytes, length);
+    CompareReply reply;
+    if (!answer.hasStatus) return reply;
+    const std::optional<int> status = ReadNumber(answer.status, 2);
+    if (!status) {
+        reply.verdict = CompareVerdict::kUnreadable;
+    } else if (*status == kCodeReadProtectionEnabled) {
+        reply.verdict = CompareVerdict::kProtected;
+    } else if (*status != kCompareError) {
+        reply.verdict = CompareVerdict::kOtherStatus;
+        reply.number = *status;
+    } else if (!answer.values.empty()) {
+        const std::optional<int> offset = ReadNumber(answer.values[0], 9);
+        reply.verdict = offset ? CompareVerdict::kDiffersAt : CompareVerdict::kDiffers;
+        reply.number = offset.value_or(0);
+    }
+    return reply;
+}
+
+// The failure message for a compare ("M flash ram count") that ends the run.
+std::string CompareFailureText(const CompareReply& reply, const std::string& request) {
+    unsigned flash = 0, count = 0;
+    std::sscanf(request.c_str(), "M %u %*u %u", &flash, &count);
+    char text[160];
+    if (reply.verdict == CompareVerdict::kDiffersAt) {
+        std::snprintf(text, sizeof text,
+                      "Verify failed: the flash at 0x%08X differs from the image.",
+                      flash + static_cast<unsigned>(reply.number));
+    } else if (reply.verdict == CompareVerdict::kDiffers) {
+        std::snprintf(text, sizeof text,
+                      "Verify failed: the flash at 0x%08X (%u bytes) differs from the image; "
+                      "the offset of the first difference could not be read.",
+                      flash, count);
+    } else if (reply.verdict == CompareVerdict::kOtherStatus) {
+        std::snprintf(text, sizeof text,
+                      "Verify failed: the compare of the flash at 0x%08X (%u bytes) was answered "
+                      "with status %d.",
+                      flash, count, reply.number);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "Verify failed: the answer to the compare of the flash at 0x%08X (%u bytes) "
+                      "could not be read.",
+                      flash, count);
+    }
+    return text;
+}
+
+// Whether the whole answer to a memory read came garbled: its status is not a
+// number, or its bytes do not match their checksum.
+bool IsGarbledRead(const IspQueryAnswer& answer) {
+    return answer.status < 0 || (answer.status == kIspSuccess && !answer.dataOk);
+}
+
+// The number in a "J" reply. A reply without a number reads as 0: an unknown
+// CPU.
+std::int32_t ReadPartId(const std::uint8_t* reply, int length) {
+    std::int32_t id = 0;
+    return ParsePartId(reply, length, &id) ? id : 0;
+}
 
 // Deletes every step for which `drop` holds.
 template <typename Pred>
@@ -228,16 +375,15 @@
 int CReplyDispatcher::OnSectorNotBlank(COrderQueue& queue, const COrderObj& step,
                                        const SentRequest& request, const std::uint8_t* bytes,
                                        int length) {
-    const std::vector<std::string> lines = ReplyLines(bytes, length);
-    // The echo, the status, and after status 8 the offset and the content
-    // of the first word that is not blank.
-    if (lines.size() < 2 || lines[1] != "8")
-        return -1;  // unreadable: sent again after the time-out
-    if (lines.size() < 4) return -1;
+    const StatusReply answer = ReadStatusReply(bytes, length);
+    if (answer.status != "8") return -1;  // unreadable: sent again after the time-out
+    // After status 8 come the offset and the content of the first word that
+    // is not blank.
+    if (answer.values.size() < 2) return -1;
     const std::string command(reinterpret_cast<const char*>(request.data.data()),
                               static_cast<std::size_t>(std::max(0, request.length - 1)));
-    const std::string text = "blank check \"" + command + "\": not blank (word " + lines[3] +
-                             " at offset " + lines[2] +
+    const std::string text = "blank check \"" + command + "\": not blank (word " +
+                             answer.values[1] + " at offset " + answer.values[0] +
                              "); the sector is erased before it is written";
     Trace(text);
     FinishStep(queue, &step, request.kind);
@@ -291,32 +437,17 @@
 
 int CReplyDispatcher::DecideChecksum(COrderQueue& queue, const std::uint8_t* bytes, int length) {
     COrderObj& step = *queue.front();
-    const int n = EchoedLength(
-        step.m_send.data(), std::clamp(step.m_nSendLen, 0, static_cast<int>(step.m_send.size())));
-    // The checksum's own echo begins a line; the same digits inside the echo
-    // of a data line do not count. The last such echo is this step's.
-    const int echo = LastEchoAtLineStart(bytes, length, step.m_send.data(), n);
-    // The verdict line: after the checksum's own echo or, when the echo is
-    // not in the reply, on a line of its own. Else wait, and let the step
-    // time-out end the run if none comes.
-    const std::uint8_t* status = nullptr;
-    if (echo >= 0) {
-        if (!HasStatusLine(bytes + echo, length - echo)) return -1;
-        status = AfterEchoLine(bytes + echo, bytes + length);
-    } else {
-        status = BareVerdict(bytes, length);
-        if (status == nullptr) return -1;
-        Trace("checksum echo not found: verdict taken from its own line");
-    }
-    const int statusLength = static_cast<int>(bytes + length - status);
-    const bool accepted = echo >= 0 ? step.MatchReply(bytes + echo, length - echo) == 1
-                                    : StartsWith(status, statusLength, "OK");
-    if (accepted) {
+    const ChecksumReply reply = ReadChecksumReply(step, bytes, length);
+    // Without a verdict, wait, and let the step time-out end the run if none
+    // comes.
+    if (reply.verdict == ChecksumVerdict::kNone) return -1;
+    if (!reply.echoFound) Trace("checksum echo not found: verdict taken from its own line");
+    if (reply.verdict == ChecksumVerdict::kOk) {
         m_nResends = 0;
         FinishStep(queue, &step, step.m_kind);
         return 1;
     }
-    if (!StartsWith(status, statusLength, "RESEND")) {
+    if (reply.verdict == ChecksumVerdict::kUnreadable) {
         // A garbled verdict: OK and RESEND leave the bootloader in different
         // states, and either guess could put wrong data into flash.
         Trace("checksum verdict unreadable: update stopped");
@@ -340,15 +471,9 @@
 
 int CReplyDispatcher::OnCompareRefused(COrderQueue& queue, const std::uint8_t* request,
                                        int requestLength, const std::uint8_t* reply, int length) {
-    std::vector<std::string> lines = ReplyLines(reply, length);
-    // lines[0] is the echo; the status follows, and after status 10 the
-    // offset of the first difference.
-    if (lines.size() < 2) return -1;
-    const std::string& statusLine = lines[1];
-    const bool readable = !statusLine.empty() && statusLine.size() <= 2 &&
-                          statusLine.find_first_not_of("0123456789") == std::string::npos;
-    const int status = readable ? std::atoi(statusLine.c_str()) : -1;
-    if (status == kCodeReadProtectionEnabled) {
+    const CompareReply answer = ReadCompareReply(reply, length);
+    if (answer.verdict == CompareVerdict::kIncomplete) return -1;
+    if (answer.verdict == CompareVerdict::kProtected) {
         // The old firmware's read protection holds until the next reset:
         // nothing in this run can be compared.
         m_bNotVerified = true;
@@ -358,36 +483,21 @@
         RemoveSteps(queue, [](const COrderObj& s) { return s.m_kind == StepKind::kCompare; });
         return 1;
     }
-    if (status == kCompareError && lines.size() < 3) return -1;  // the offset is still to come
-    // Any other answer may be a status garbled on the line: a compare
-    // changes nothing, so it is asked again a few times before the run ends.
-    if (status != kCompareError && ++m_nCompareRetries <= kCompareRetries) {
-        Trace("verify: the compare's answer was not 0 or 10; the compare is sent again");
+    // Any answer but a difference at a known offset may be garbled on the
+    // line: a compare changes nothing, so it is asked again a few times
+    // before the run ends.
+    if (answer.verdict != CompareVerdict::kDiffersAt && ++m_nCompareRetries <= kCompareRetries) {
+        Trace(answer.verdict == CompareVerdict::kDiffers
+                  ? "verify: the offset after the compare's status 10 could not be read; "
+                    "the compare is sent again"
+                  : "verify: the compare's answer was not 0 or 10; the compare is sent again");
         return 1;  // the same compare stays at the head and goes out again
     }
 
-    unsigned flash = 0, ram = 0, count = 0;
     const std::string text(reinterpret_cast<const char*>(request),
                            static_cast<std::size_t>(requestLength));
-    std::sscanf(text.c_str(), "M %u %u %u", &flash, &ram, &count);
-    char message[160];
-    if (status == kCompareError) {
-        const unsigned offset = static_cast<unsigned>(std::strtoul(lines[2].c_str(), nullptr, 10));
-        std::snprintf(message, sizeof message,
-                      "Verify failed: the flash at 0x%08X differs from the image.", flash + offset);
-    } else if (readable) {
-        std::snprintf(message, sizeof message,
-                      "Verify failed: the compare of the flash at 0x%08X (%u bytes) was answered "
-                      "with status %d.",
-                      flash, count, status);
-    } else {
-        std::snprintf(message, sizeof message,
-                      "Verify failed: the answer to the compare of the flash at 0x%08X (%u bytes) "
-                      "could not be read.",
-                      flash, count);
-    }
-    m_strVerifyFailure = message;
-    Trace(message);
+    m_strVerifyFailure = CompareFailureText(answer, text);
+    Trace(m_strVerifyFailure);
     EndRun(FAILURE_VERIFY);
     return -1;
 }
@@ -398,7 +508,7 @@
     if (!answer.complete) return -1;
     const SentRequest request = CopyRequest(&step);
     const bool read = step.m_kind == StepKind::kReadMemory;
-    if (read && (answer.status < 0 || (answer.status == kIspSuccess && !answer.dataOk))) {
+    if (read && IsGarbledRead(answer)) {
         // A block garbled on the way: the "OK" behind it ends the read as
         // the bootloader expects, and the same block is asked for again.
         if (++m_nReadRetries > kMaxResends) {
@@ -437,8 +547,7 @@
 bool CReplyDispatcher::AskPartIdAgain(const SentRequest& request, const std::uint8_t* bytes,
                                       int length) {
     if (request.kind != StepKind::kPartId) return false;
-    std::int32_t id = 0;
-    if (!ParsePartId(bytes, length, &id)) id = 0;
+    const std::int32_t id = ReadPartId(bytes, length);
     const bool confirmed = m_bUnknownPartIdSeen && m_nUnknownPartId == id;
     if (FindCpuId(id) != nullptr || confirmed) {
         m_bUnknownPartIdSeen = false;
@@ -463,9 +572,7 @@
 }
 
 void CReplyDispatcher::IdentifyCpu(const std::uint8_t* reply, int replyLength) {
-    std::int32_t id = 0;
-    // A reply without a number reads as 0: an unknown CPU.
-    if (!ParsePartId(reply, replyLength, &id)) id = 0;
+    const std::int32_t id = ReadPartId(reply, replyLength);
     m_nPartId = static_cast<std::uint32_t>(id);
     const CpuIdEntry* cpu = FindCpuId(id);
 
